The geometry tests repeat their set-up by hand. Four tests each declare a patch list, push patches into it and pass it, with the name "g", to the geometry constructor. The same element-by-element loop that copies a standard vector into a qzlist is written three times for a patch's floats and indices, and once more for the box's collision triangles. This boilerplate hides the few values that each test is about. State each of these steps once, so that a test shows only its placement and its patches. Every check and every input value must stay as it is.

The tests spend several lines on work that has nothing to do with what they check. There are two separate repetitions. One is the copy from a std::vector into a qzlist, and the other is the construction of a geometry from a temporary list of patches. Both are mechanical, and both sit between the reader and the numbers that matter, so I want each of them written in one place.

The copy loop appears three times in PositionPatch, for the vertices, the triangle list and the strip, and differs only in element type and target. It appears a fourth time in the floating box test, where the triangle indices go into the collision mesh's face_indices_list. A small function template, AppendAll, covers all four. It takes the list and the vector, and pushes the values in order, which is exactly what the loops do now.

For its signature I deduce both parameters of qzlist, the element type and the growth step. The step defaults to a value computed from the element type, so spelling it as its own template parameter keeps deduction simple and accepts a list with any growth step. The element type is deduced from the list and from the vector, and the two must agree. They do in all four uses: float for the vertices and uint32_t for the three index lists. A mismatch would fail to compile instead of converting silently, which suits a test fixture.

The second repetition is the temporary patches list. The geometry constructor takes a non-const reference to a list and empties it, so the list cannot be written inside the constructor call, and every test has to name one that it never uses again. A helper, GeometryOf, can own that temporary: it receives the placement and the patches, fills the list, and returns the geometry built from it. The name "g" moves in there as well. The collision mesh test still depends on it, because its expected log line contains 'g', so the helper must keep exactly that name, and its comment says so.

The patches decide the helper's shape. A qzxglpatch is movable but not copyable, so an std::initializer_list parameter is out, since its elements are const and cannot be moved from. A ready-made qzlist as the parameter would only push the naming problem back to the tests. A parameter pack with a fold over PushBack forwards each temporary patch into the list by move and preserves the order of the arguments. That order matters, because the first patch in the welding test is the triangle list and the second is the strip. std::forward needs the utility header, so I include it directly and do not rely on another header bringing it in.

Returning the geometry also needs care, since qzxglgeometry_base deletes its copy operations. The return statement therefore has to construct the geometry directly, without a named local variable. Under C++17 the object is then created in the test's own variable and no copy or move is required. The project's list header already uses if constexpr and inline variables, so that language version is given.

The bounds test makes a good example. At present it pushes a patch at 0, 0, 0 and another at 2, 0, 0, then constructs the geometry with a translation of 5, 5, 5. Through the helper, the constructor receives the same name, the same matrix and a list with the same two patches in the same order. The minimum x of 0 that the test expects is therefore still the right expectation, because the inputs to the geometry are identical.

The welding test gives a second example. Its first patch has three vertices and the indices 0, 1, 2, so num_faces is 3 / 3 = 1 both before and after. Its second patch has an empty triangle list and the strip 0, 1, 2, 3, so num_faces is 0 and strip_index_list holds four entries. An empty vector makes AppendAll do nothing, just as the present loops do. The comment about the repeated position still describes the second patch, so I keep it directly above the construction.

I leave one loop in the box test alone. It reads three floats at a time and pushes them as a point, so it converts between layouts and is not a plain copy. Bending AppendAll to cover it would make the helper harder to read for the sake of a single use. The triangle loop after it is a plain copy and becomes one call.

No test needs adding, because the behaviour under test does not change and the existing checks exercise both helpers. The bounds, transform and welding expectations would fail if a patch were lost, and the welding ones also if the patches were reordered. The box test still compares a geometry that was given its mesh with one that builds it from patches. I keep all expectations and tolerances exactly as they are, so a failure afterwards would point at the set-up helpers.

@@ -10,10 +10,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Appends the values to the list in their order.
+template <typename T, uint64_t Step> void AppendAll(qzlist<T, Step>& list, const std::vector<T>& values)
+{
+    for (const T& value : values)
+    {
+        list.PushBack(value);
+    }
+}
+
 // A patch of bare positions (kind 0, three floats a vertex) with a triangle list or a strip.
 qzxglpatch PositionPatch(const std::vector<float>& floats, const std::vector<uint32_t>& list,
                          const std::vector<uint32_t>& strip = {})
@@ -22,20 +32,19 @@
     patch.vf_size = 3;
     patch.vertex_attrib_offset[0] = 0;
     patch.vertex_attrib_size[0] = 3;
-    for (float f : floats)
-    {
-        patch.vertices.PushBack(f);
-    }
-    for (uint32_t i : list)
-    {
-        patch.index_list.PushBack(i);
-    }
-    for (uint32_t i : strip)
-    {
-        patch.strip_index_list.PushBack(i);
-    }
+    AppendAll(patch.vertices, floats);
+    AppendAll(patch.index_list, list);
+    AppendAll(patch.strip_index_list, strip);
     patch.num_faces = uint32_t(list.size() / 3);
     return patch;
+}
+
+// A geometry named "g" (log checks rely on the name) that takes the patches over in their order.
+template <typename... Patches> qzxglgeometry GeometryOf(const qzmatrix4d& placement, Patches&&... patches)
+{
+    qzlist<qzxglpatch> list;
+    (list.PushBack(std::forward<Patches>(patches)), ...);
+    return qzxglgeometry(qzstring_u8("g"), placement, list);
 }
 
 qzmatrix4d TranslationMatrix(double x, double y, double z)
@@ -116,10 +125,8 @@
 
 TEST(qzxglgeometry, BoundsCoverThePatchPositionsInTheGeometrysOwnSpace)
 {
-    qzlist<qzxglpatch> patches;
-    patches.PushBack(PositionPatch({0, 0, 0}, {}));
-    patches.PushBack(PositionPatch({2, 0, 0}, {}));
-    qzxglgeometry geometry(qzstring_u8("g"), TranslationMatrix(5, 5, 5), patches);
+    qzxglgeometry geometry = GeometryOf(TranslationMatrix(5, 5, 5), PositionPatch({0, 0, 0}, {}),
+                                        PositionPatch({2, 0, 0}, {}));
     qzvector3d minimum;
     qzvector3d maximum;
     ASSERT_TRUE(geometry.GetBoundingBox(minimum, maximum));
@@ -146,9 +153,7 @@
 
 TEST(qzxglgeometry, TransformBakesPositionsUnlessNearlyTheIdentity)
 {
-    qzlist<qzxglpatch> patches;
-    patches.PushBack(PositionPatch({0, 0, 0, 2, 0, 0}, {}));
-    qzxglgeometry geometry(qzstring_u8("g"), qzmatrix4d(), patches);
+    qzxglgeometry geometry = GeometryOf(qzmatrix4d(), PositionPatch({0, 0, 0, 2, 0, 0}, {}));
     qzvector3d minimum;
     qzvector3d maximum;
     geometry.GetBoundingBox(minimum, maximum);
@@ -188,9 +193,7 @@
 
 TEST(qzxglgeometry, UpdateBoundsWithResetRecomputesTheGeometryButNotThePatches)
 {
-    qzlist<qzxglpatch> patches;
-    patches.PushBack(PositionPatch({0, 0, 0, 2, 0, 0}, {}));
-    qzxglgeometry geometry(qzstring_u8("g"), qzmatrix4d(), patches);
+    qzxglgeometry geometry = GeometryOf(qzmatrix4d(), PositionPatch({0, 0, 0, 2, 0, 0}, {}));
     geometry.UpdateBounds(false);
     geometry.patch_list[0].ScalePositions({2, 2, 2}, 0, 2);
     geometry.UpdateBounds(false);
@@ -209,11 +212,9 @@
 
 TEST(qzxglgeometry, CollisionMeshFromPatchesShiftsAndWeldsTheirTriangles)
 {
-    qzlist<qzxglpatch> patches;
-    patches.PushBack(PositionPatch({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
     // The strip's first vertex repeats the list patch's last position, so welding joins them.
-    patches.PushBack(PositionPatch({0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0}, {}, {0, 1, 2, 3}));
-    qzxglgeometry geometry(qzstring_u8("g"), qzmatrix4d(), patches);
+    qzxglgeometry geometry = GeometryOf(qzmatrix4d(), PositionPatch({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}),
+                                        PositionPatch({0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0}, {}, {0, 1, 2, 3}));
     qzxglmesh mesh = geometry.CreateMeshFromPatchList();
     // (0,1,2) of the list; (3,4,5) and (6,5,4) of the strip shifted by 3; position 3 welds onto 2, and the welder
     // turns each triangle to start at its smallest input index, (4,6,5), keeping the winding.
@@ -243,10 +244,7 @@
     {
         withMesh.mesh_collision.point_list.PushBack({points[i], points[i + 1], points[i + 2]});
     }
-    for (uint32_t index : triangles)
-    {
-        withMesh.mesh_collision.face_indices_list.PushBack(index);
-    }
+    AppendAll(withMesh.mesh_collision.face_indices_list, triangles);
 
     qzxglgeometry patchesOnly;
     patchesOnly.patch_list.PushBack(PositionPatch(points, triangles));
